A query hit result often arrives with incomplete hashes although the sender supplied them. A result that carries only a bitprint URN has an empty `sha1`, although a bitprint begins with the SHA1. A GGEP "H" holding a full bitprint gives only the SHA1 and leaves `bitprint` empty. URN prefixes in upper case are ignored, and a prefix in the middle of a text yields a wrongly cut hash. Hit results should give both hashes whenever the sender's data holds them, accept the prefixes in any case, and accept them only at the start of a text. Hashes that are read correctly today must keep their values and precedence.

Each result of a query hit ends up with two hash fields, `sha1` and `bitprint`. The present code fills `sha1` from a text of 41 characters that contains "urn:sha1:", and `bitprint` from a text of 85 characters that contains "urn:bitprint:". If `sha1` is still empty after that, the code looks for a GGEP "H" and turns its SHA1 into Base32. Nothing connects the two fields, and the GGEP path never touches `bitprint`.

That is a gap because a bitprint is a SHA1 followed by a Tiger tree hash. As text, it is 32 Base32 characters, a dot and 39 more characters, which makes the 72 characters that the code cuts after the prefix. A result with only a bitprint URN therefore already holds its SHA1 in readable form, yet it leaves the loop with `sha1` empty. Any consumer that identifies files by SHA1 has to treat such a result as unhashed.

The binary form has the reverse problem. `Ggep.h` says that "H" data is a type byte followed by the hash, and that type 0x02 is a bitprint of 44 bytes whose first 20 are the SHA1. `ReadGgepSha1` takes those 20 bytes, and the remaining 24 are lost to the result. The sender has supplied everything needed for the bitprint text, but the field stays empty.

The prefix test has two weaknesses of its own. It uses `find` with a lower-case literal, so "URN:SHA1:" followed by 32 characters is not recognised, although URN syntax treats this prefix as case-insensitive. It also accepts the prefix at any position while always cutting at a fixed offset. The text "xurn:sha1:" followed by 31 characters has length 41 and passes the test, and `substr(9)` then returns a colon and those 31 characters as the SHA1.

I want one function that decides both hashes of a result from its texts and its GGEP block, and `ReadQueryHit` will call it once per result. The alternative is to add more branches inside the loop that walks the payload. That loop already has to track `pos`, `limit` and the two NULs, and the precedence rules between three hash sources are easier to check when they stand together. The signatures stay as they are, so the router and the fuzz target, which both call `ReadQueryHit`, need no change to compile.

For the URN texts, a small helper returns the body behind a prefix when the total length fits exactly and the text begins with the prefix in any ASCII case. I fold the case by hand rather than with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The body is stored as the sender wrote it. A lower-case "urn:sha1:" body therefore stays lower case, as it does today, and I do not want to change that value as a side effect.

The order of sources matters for compatibility. A "urn:sha1:" text still wins, and the GGEP hash still fills the gap after it. Only when both leave `sha1` empty does the SHA1 half of the bitprint come into play. A result that carries a bitprint URN together with a GGEP "H" therefore keeps the SHA1 it gets now. Apart from the texts with a misplaced prefix, the new sources only fill fields that would otherwise be empty.

A SHA1 derived from a bitprint text deserves more suspicion than a plain cut, because the current check on that text covers only its prefix and its length. I require a dot at index 32 and pass the first 32 characters through `Base32Decode`. The decoder accepts complete padding, so 31 characters and one '=' could decode to 19 bytes. For that reason I also check that the result has 20 bytes. Encoding those bytes again gives upper case, which matches what the GGEP path produces. If any of these checks fails, `sha1` stays empty and `bitprint` keeps its text, exactly as now.

Take a result whose only extension is "urn:bitprint:" followed by 32 times 'b', a dot and 39 times 'c'. The text has 85 characters, so the present lines set `bitprint` to the 72 characters and leave `sha1` empty. Under the new lines `bitprint` has the same value, and `sha1` becomes 32 times 'B'. If the dot is replaced by another 'b', `sha1` is empty before and after.

For the GGEP direction, take "H" data that decodes to the byte 0x02 followed by 44 zero bytes, with no URN in the result. Today `sha1` becomes 32 times 'A' and `bitprint` is empty. With the new code `sha1` is the same, and `bitprint` becomes 32 times 'A', a dot and 39 times 'A'. The 39 follows from 24 bytes being 192 bits, which need 39 characters of five bits when no padding is written. I accept exactly 45 bytes of data here, so a truncated block cannot produce a shortened bitprint.

One case needs a decision: a "urn:sha1:" text and a GGEP bitprint that name different SHA1s. Filling `bitprint` without a check would create a result whose two fields contradict each other, which the present code does not do with this input. I therefore take the GGEP bitprint only if its first 32 characters equal `sha1`, ignoring case. When two URN texts disagree, both fields are filled today, and I leave that alone because the sender stated both explicitly.

The cost is small. The texts are compared through `std::string_view`, and the Base32 work happens only when a field is missing. The payload walk itself does not change: the new function sees only the already split texts and the parsed GGEP block, so it reads nothing from the raw payload.

Two comments in this file need attention. The opening comment mentions only SHA1s from GGEP blocks, and the one in `Sha1Text` says that `ReadQueryHit` does the cutting, which will no longer be accurate. In the header, the comments on `sha1` and `bitprint` name only the URN texts as sources. The one on `sha1` is already incomplete because of the GGEP path, so both are worth updating separately. I should also check that whatever consumes `bitprint` is content with results where no such URN appears among `extensions`; it probably is, since the field is a plain text.

Tests should pin down the two examples above, including the letter case of the derived SHA1. They should also cover "URN:SHA1:" and a mixed-case bitprint prefix, a misplaced prefix that yields no hash, and a bitprint whose first half is not Base32. For precedence, one test needs a bitprint URN beside a GGEP SHA1 that differs, where the GGEP value must stay in `sha1`. Another needs a SHA1 URN beside a contradicting GGEP bitprint, where `bitprint` must stay empty.

@@ -3,11 +3,12 @@
  * reader first checks the length of the fixed part and returns nullopt if it is too short, then
  * picks fields at fixed offsets and walks the variable rest with FindNul and ReadArea. Damage
  * after the fixed part is treated unevenly: a query whose text has no NUL is refused, while a
- * query hit keeps the results read before the break. SHA1s found in GGEP blocks are turned into
- * Base32 text.
+ * query hit keeps the results read before the break. SHA1s and bitprints found in GGEP blocks are
+ * turned into Base32 text, and a hit result with only a bitprint gets its SHA1 from there.
  */
 #include "core/gnutella/wire/DescriptorReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +17,20 @@
 
 namespace mirelune {
 namespace {
+
+// Prefixes of the hash texts in a hit result; senders may write them in any case.
+constexpr std::string_view kSha1Urn = "urn:sha1:";
+constexpr std::string_view kBitprintUrn = "urn:bitprint:";
+
+// A bitprint is a SHA1 followed by a Tiger tree hash. As text, a dot stands between the Base32 of
+// the two: 32 + 1 + 39 characters.
+constexpr size_t kSha1Bytes = 20;
+constexpr size_t kTigerBytes = 24;
+constexpr size_t kSha1Chars = 32;
+constexpr size_t kBitprintChars = 72;
+
+// The first byte of GGEP "H" data that holds a whole bitprint.
+constexpr char kGgepBitprintType = 0x02;
 
 // Offset of the first NUL in [from, end), or end.
 size_t FindNul(const uint8_t* p, size_t from, size_t end) {
@@ -24,6 +39,24 @@
   if (from >= end) return end;
   const void* hit = std::memchr(p + from, 0, end - from);
   return hit == nullptr ? end : static_cast<size_t>(static_cast<const uint8_t*>(hit) - p);
+}
+
+// ASCII only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// What follows the prefix in a text that starts with it and has exactly `chars` characters more;
+// empty for any other text.
+std::string_view UrnBody(std::string_view text, std::string_view prefix, size_t chars) {
+  if (text.size() != prefix.size() + chars) return {};
+  if (!SameIgnoringCase(text.substr(0, prefix.size()), prefix)) return {};
+  return text.substr(prefix.size());
 }
 
 // The texts and GGEP block of an extension area; texts end at a NUL, empty ones are dropped.
@@ -40,13 +73,56 @@
 }
 
 std::string Sha1Text(const std::array<uint8_t, 20>& sha1) {
-  // 20 bytes are 160 bits, so the text has 32 characters, as many as ReadQueryHit cuts from a SHA1
+  // 20 bytes are 160 bits, so the text has 32 characters, as many as follow the prefix of a SHA1
   // URN.
   return Base32Encode(sha1.data(), sha1.size());
 }
 
 std::string_view Text(const uint8_t* p, size_t from, size_t to) {
   return {reinterpret_cast<const char*>(p) + from, to - from};
+}
+
+// The SHA1 at the start of a bitprint text, in upper case; empty if the text is not built as one.
+std::string BitprintSha1(std::string_view bitprint) {
+  if (bitprint.size() != kBitprintChars || bitprint[kSha1Chars] != '.') return {};
+  const std::optional<std::string> sha1 = Base32Decode(bitprint.substr(0, kSha1Chars));
+  // The decoder takes '=' padding, so 32 characters may also give fewer than 20 bytes.
+  if (!sha1 || sha1->size() != kSha1Bytes) return {};
+  return Base32Encode(*sha1);
+}
+
+// The bitprint text of GGEP "H" data; empty if the data holds another type or length.
+std::string GgepBitprint(std::string_view data) {
+  if (data.size() != 1 + kSha1Bytes + kTigerBytes || data[0] != kGgepBitprintType) return {};
+  std::string text = Base32Encode(data.substr(1, kSha1Bytes));
+  text.push_back('.');
+  text += Base32Encode(data.substr(1 + kSha1Bytes));
+  return text;
+}
+
+// Sets sha1 and bitprint of a result from its extension texts and the GGEP block beside them.
+void ReadHashes(const std::optional<GgepBlock>& ggep, QueryHitResult& r) {
+  for (const std::string& e : r.extensions) {
+    const std::string_view sha1 = UrnBody(e, kSha1Urn, kSha1Chars);
+    if (!sha1.empty()) r.sha1.assign(sha1);
+    const std::string_view bitprint = UrnBody(e, kBitprintUrn, kBitprintChars);
+    if (!bitprint.empty()) r.bitprint.assign(bitprint);
+  }
+  // A URN text takes precedence; the GGEP hash only fills the gaps.
+  if (const GgepExtension* hash = ggep ? ggep->Find("H") : nullptr) {
+    if (r.sha1.empty()) {
+      if (const std::optional<std::array<uint8_t, 20>> sha1 = ReadGgepSha1(hash->data))
+        r.sha1 = Sha1Text(*sha1);
+    }
+    if (r.bitprint.empty()) {
+      // A bitprint of some other SHA1 than the one already known is left out.
+      std::string bitprint = GgepBitprint(hash->data);
+      if (SameIgnoringCase(std::string_view(bitprint).substr(0, kSha1Chars), r.sha1))
+        r.bitprint = std::move(bitprint);
+    }
+  }
+  // Last, so that a SHA1 stated on its own is never replaced.
+  if (r.sha1.empty()) r.sha1 = BitprintSha1(r.bitprint);
 }
 
 }  // namespace
@@ -150,21 +226,7 @@
     r.name.assign(Text(payload, pos + 8, nameEnd));
     ExtensionArea area = ReadArea(payload, nameEnd + 1, extensionEnd);
     r.extensions = std::move(area.texts);
-    for (const std::string& e : r.extensions) {
-      // 41 is 9 characters of prefix and 32 of Base32; 85 is 13 of prefix and 72 of hash text.
-      if (e.size() == 41 && e.find("urn:sha1:") != std::string::npos) {
-        r.sha1 = e.substr(9);
-      } else if (e.size() == 85 && e.find("urn:bitprint:") != std::string::npos) {
-        r.bitprint = e.substr(13);
-      }
-    }
-    // A URN text takes precedence; the GGEP hash only fills the gap.
-    if (r.sha1.empty() && area.ggep) {
-      if (const GgepExtension* hash = area.ggep->Find("H")) {
-        if (const std::optional<std::array<uint8_t, 20>> sha1 = ReadGgepSha1(hash->data))
-          r.sha1 = Sha1Text(*sha1);
-      }
-    }
+    ReadHashes(area.ggep, r);
     h.results.push_back(std::move(r));
     pos = extensionEnd + 1;
   }
